The decryption edge tests, for the whole buffer and for the stream, each spell out how to build a last block with a chosen count byte. The data length and seed are repeated every time and could drift apart. State that construction once, keeping the tested bytes and checks unchanged.

The whole-buffer edge test makes three plain blocks, full16Block, count17 and count255. For each one it calls Random(15, 9) and then pushes one count byte. The stream edge test makes its own count17 with the same two statements. What matters in each case is the count, yet a reader has to compare four pairs of statements to see that the length 15 and the seed 9 are always the same. If one of those numbers changed in a single place, the block could end up with the wrong length, or the cases would no longer differ only in their count.

I want one small function in the test's anonymous namespace that takes the count and returns the 16-byte plain block. I keep encryption out of it. RawEncryptBlock already does that step, and the accepted count 16 case probably needs the plain bytes for its expected result. The seed does not become a parameter either, because all four blocks use 9 and a parameter would bring the repeated number back to the callers. The local names stay, so the code that uses these blocks needs no change.

For count 17, the present lines give the 15 bytes of Random(15, 9) followed by 17. The function gives the same 16 bytes, because Random depends only on the length and the seed. For count 255, the last byte is 255 in both forms, which still fits the std::uint8_t parameter. The blocks can also become const, since nothing needs to append to them after they are built.

The function has to stand above both tests, so I place it before the first KeyDigest test. No new test is needed, because the existing cases already pin the behaviour that matters: PayloadCipher documents a count above 16 as kCipherBadCount, and count 16 is still accepted by DecryptBuffer. Those expectations stay as they are, and the comment about count 16 remains true.

@@ -63,6 +63,14 @@
   EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, block.data(), 16), 1);
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// A plain last block: 15 data bytes, the same for every count, then the count as byte 15.
+// RawEncryptBlock turns it into its stored form.
+Bytes BlockWithCount(std::uint8_t count) {
+  Bytes block = Random(15, 9);
+  block.push_back(count);
+  return block;
 }
 
 // The digest of "abc" must equal this fixed value. Its first 16 bytes come back in
@@ -235,12 +243,9 @@
   trailing.insert(trailing.end(), {1, 2, 3, 4});
   // A last block with count 16, which EncryptBuffer never writes, is still accepted here and
   // yields all 16 bytes.
-  Bytes full16Block = Random(15, 9);
-  full16Block.push_back(16);
-  Bytes count17 = Random(15, 9);
-  count17.push_back(17);
-  Bytes count255 = Random(15, 9);
-  count255.push_back(255);
+  const Bytes full16Block = BlockWithCount(16);
+  const Bytes count17 = BlockWithCount(17);
+  const Bytes count255 = BlockWithCount(255);
   const Case cases[] = {
       {"empty", {}, kCipherInvalidFormat, ""},
       {"15 bytes", Bytes(15, 0), kCipherInvalidFormat, ""},
@@ -537,8 +542,7 @@
   ASSERT_EQ(cipher.EncryptBuffer("0123456789abcdefXYZ", 19, twoBlocks), kCipherOk);
   Bytes trailing = twoBlocks;
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-  Bytes count17 = Random(15, 9);
-  count17.push_back(17);
+  const Bytes count17 = BlockWithCount(17);
   // badLast keeps the good first block and swaps in a count-17 last block, so the refusal comes
   // after a good block has already been fed.
   Bytes badLast = twoBlocks;
